When a copy from the handheld meets a different PC file of the same name, the dialog gives both sizes as plain byte counts and leaves the comparison to the user. Two long numbers are hard to compare, and equal sizes make the files look identical although their contents differ. The dialog should also state how many bytes larger or smaller the copy is. For equal sizes it should say that the contents still differ, and mention the date too when both shown dates are the same. A count of one should read "1 byte", not "1 bytes".

The dialog currently describes the two files with two calls to `Describe`, one for the existing file and one for the copy from the handheld. Each call joins a label, the size followed by " bytes", and the date if there is one. Nothing in these texts relates one file to the other, although that relation is what the user needs to choose between replacing, keeping both and skipping.

Take an existing file of 10485760 bytes and a copy of 10485824 bytes. Today the user reads "Existing file: 10485760 bytes" and "Copy from the handheld: 10485824 bytes", and has to find the differing digits by eye. With a comparison sentence below them, the dialog also says "The copy is 64 bytes larger than the existing file." With the two sizes exchanged, the sentence says "64 bytes smaller".

Equal sizes are the more confusing case. If both files have 2048 bytes and the same date text, the two descriptions differ only in their labels, so the question seems pointless. The program only asks it for files with different bytes, because an identical file counts as already copied. The dialog can therefore safely state that the contents differ. In this example it says "Both files have the same size and date, but their contents differ." If the dates are not the same, the words "and date" are left out.

The dates need some care. They arrive as finished strings, and the handheld file's date is filled in only when the caller knows it. I therefore compare them only for equality and do not try to say which file is newer, since that would mean parsing a format that this code knows nothing about. Two empty strings are equal as well, but they mean that neither date is known, so a match also requires `newDate` to be non-empty. When the sizes differ, the sentence speaks only of the size, and the dates can still be read in the two descriptions above it.

The sizes are `std::uint64_t`, so subtracting the larger from the smaller would wrap around to a huge number. I first determine which of the two is larger and then subtract in the matching order. That also avoids a conversion to a signed type, which could not hold every possible value. Equality is handled before that, so the sentence never reports a difference of 0 bytes.

I considered rounding the sizes to larger units instead, but that works against the purpose. The two files in the first example would both round to about 10 MB, and the small difference would disappear. Putting the difference inside `Describe` does not fit either, because that function knows only one file at a time. A separate function, `CompareFiles`, which takes the whole question, leaves `Describe` with its single job, and `CreateControls` only has to add one more text. I place it half a gap below the two descriptions, so that the three read as one group before the sentence about Keep Both.

A difference of one byte is quite possible, and "1 bytes larger" would read badly. `Describe` has the same flaw today: a file of size 1 is shown as "1 bytes". I put the wording into a small helper, `CountBytes`, and use it in both functions, so that the description and the comparison agree. For size 1 the description becomes "1 byte", while 0, 2048 and every other size keep the wording they have now. The comment at the top of the source should also mention the comparison, since it summarises what the constructor builds.

The new functions belong in the unnamed namespace beside `Describe`, so a test has to construct the dialog and read its static texts. It should cover a larger copy, a smaller copy, and a difference of exactly one byte. For equal sizes it should cover matching dates, different dates, and two empty dates, where the word "date" must not appear in the comparison. One case with a file of size 1 should pin the singular in the description as well. The dialog becomes one text taller, so its layout is probably worth a quick look with a large font.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do when a copy from the handheld meets a different PC file of the same name. The
- * constructor builds the texts from the question, binds the three choice buttons and makes Escape
- * mean Skip. Each button ends the modal loop with its own id, which Answer maps to a choice
- * together with the check box state. AskAboutExistingFile runs the dialog and returns that answer.
+ * constructor builds the texts from the question, one of which says how the two files compare,
+ * binds the three choice buttons and makes Escape mean Skip. Each button ends the modal loop with
+ * its own id, which Answer maps to a choice together with the check box state.
+ * AskAboutExistingFile runs the dialog and returns that answer.
  */
 #include "ui/transfer/ExistingFileDlg.h"
 
@@ -19,14 +20,38 @@
 namespace kiro {
 namespace {
 
+// Gives a count with its unit: "1 byte", but "0 bytes" and "2048 bytes".
+std::string CountBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Joins label, size and an optional date: ("Existing file: ", 2048, "") gives "Existing file: 2048
 // bytes"; a non-empty date follows after a comma.
 std::string Describe(const char* which, std::uint64_t size, const std::string& date) {
-    std::string text = std::string(which) + std::to_string(size) + " bytes";
+    std::string text = std::string(which) + CountBytes(size);
     if (!date.empty()) {
         text += ", " + date;
     }
     return text;
+}
+
+// Says how the copy's size differs from the existing file's. Files of equal size look like the same
+// file, so for them the sentence says that the contents differ: the question is only asked then.
+std::string CompareFiles(const ExistingFileQuestion& question) {
+    const std::uint64_t existingSize = question.existingSize;
+    const std::uint64_t newSize = question.newSize;
+    if (newSize == existingSize) {
+        // An empty date is an unknown one, so two empty dates are no match.
+        const bool sameDate =
+            !question.newDate.empty() && question.newDate == question.existingDate;
+        return std::string("Both files have the same size") + (sameDate ? " and date" : "") +
+               ", but their contents differ.";
+    }
+    // The sizes are unsigned, so the smaller one is always taken from the larger one.
+    const bool larger = newSize > existingSize;
+    const std::uint64_t difference = larger ? newSize - existingSize : existingSize - newSize;
+    return "The copy is " + CountBytes(difference) + (larger ? " larger" : " smaller") +
+           " than the existing file.";
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
             0);
     addText(Describe("Existing file: ", question.existingSize, question.existingDate), gap);
     addText(Describe("Copy from the handheld: ", question.newSize, question.newDate), gap / 2);
+    // The comparison stands close to the two descriptions it sums up.
+    addText(CompareFiles(question), gap / 2);
     // A no-break space keeps the new name on one line.
     std::string numbered = Utf8FromPath(NumberedName(path, 2).filename());
     numbered.replace(numbered.rfind(" ("), 1, "\xC2\xA0");
